When a payment method test fails, the output often does not say enough to find the cause. The loops over rejected names and over refused removals expect the same error for several inputs, and a failure does not say which input broke. The checks that count rows report a bare number, and the lookup of a method by name reports only the name it missed.

A failure in these places should identify the input and show the relevant state of the payment methods, removed ones included where rows are counted. What the tests accept must stay as strict as it is now.

The weakness is in what these tests print when they fail. The checks themselves are sound, but several of them compare a value that is too small to explain itself. A row count of 3 where 2 is expected does not say which row is extra, and an error text shared by several inputs does not say which input produced the mismatch. Each test works on a database in a temporary folder that is removed afterwards, so whoever reads the output cannot go back and look at the table.

The loop over rejected names is the clearest case. It compares failureOf(f.repo.create("b1", c.name)) with c.error, and GoogleTest prints those expressions as written together with the two compared texts. The inputs "cash" and "  CARD " both expect "Exception: A payment method with this name already exists". If create stopped trimming and accepted "  CARD ", failureOf would return an empty text, and the output would look exactly as it would if "cash" had been accepted. With the new message the failure says creating '  CARD ', where the quotes make the padding visible, and the rows below it show what was stored.

The removal loop has the same problem in a stronger form, because all three ids expect "Exception: Keep at least one payment method". Printing the id alone helps little, since the ids of Cash and Card are generated and mean nothing to a reader. I therefore give each id a short description: the last active method, the removed method, or an unknown id. The message carries both the description and the id, so the id can be matched against the stored rows. The ids and their order stay as they are, and so does the expected text.

For the counts I want the rows themselves, so the fixture gets a stored() helper that returns one line per row of payment_methods. It covers every business and includes removed rows, because listActiveForBusiness returns active methods only and could not explain a wrong count of rows with deleted_at set. The helper reads business_id, name, sync_status, deleted_at and id, which are the columns these tests already rely on in their own SQL. I leave out the sort order, since names() already prints it next to each active name.

The formatting happens in SQL, through the text() call that the fixture inherits. An alternative is to walk the rows in C++ with forEachRow and format each SqliteValue, but that needs a branch for every value type just to build a message. quote() does this work already: it writes NULL as a bare word, puts text in single quotes and leaves numbers plain. The row inserted by hand for b2 then appears as 'b2' 'Cheque' followed by its sync status, deleted_at=5 and id='old'.

Two details of that query matter. Concatenating NULL with || gives NULL, and group_concat skips NULL values, so one unquoted NULL column would silently drop a row from the message. deleted_at is NULL for every active method, which is why each column goes through quote(). An empty table makes group_concat return NULL, and coalesce turns that into "none", so the output states that there are no rows.

I considered SCOPED_TRACE for the loops and for the table contents. It builds its message whether or not anything fails, so each use with stored() would run an additional query on the database worker in every passing run. A message streamed after EXPECT_EQ is evaluated only once the comparison has failed. That also means the rows are read right after the failing operation, before the next statement changes them.

byName needs a different treatment because it throws instead of failing a check. Today a missing Card gives "no method Card", which does not reveal whether Card was removed or is stored in another letter case, although the match is exact. The new text for a business that holds only Cash is no method "Card", active are [Cash:0]. If the method had been renamed to CARD, the list would show CARD:1. The exception stays a std::runtime_error, and the tests here probably never compare its text, since it exists to end a test that cannot go on.

The check that b2 has no active methods uses EXPECT_TRUE on isEmpty(), so a failure prints only that the value is false. Comparing f.names("b2") with an empty QStringList accepts exactly the same result, and a failure then prints the names that seeding wrongly added. The stored rows follow, so the removed Cheque row can be seen beside them.

No new test case is needed, because the rules being tested do not change and every expected value stays the same. The messages do not take part in a passing run, so the helper's query is worth checking once by hand, by temporarily setting a wrong expected count and reading the output. That check should show two rows after the first seeding, both for b1, each with a quoted name and deleted_at=NULL.

@@ -31,7 +31,21 @@
         for (const auto& m : await(repo.listActiveForBusiness("b1"))) {
             if (m.name == name) return m;
         }
-        throw std::runtime_error("no method " + name.toStdString());
+        // The active names show whether the method is gone or only spelled another way.
+        throw std::runtime_error("no method \"" + name.toStdString() + "\", active are [" +
+                                 names().join(QStringLiteral(", ")).toStdString() + "]");
+    }
+    // For failure messages: one line per row of the table, whatever its business, removed rows
+    // included, since names() leaves those out and a count tells only how many there are.
+    // quote() makes padding visible and keeps a NULL column from blanking its whole line.
+    // Streamed behind a check, this is read only once that check has failed.
+    std::string stored() {
+        const QString rows = text(
+            "SELECT coalesce(group_concat('  ' || quote(business_id) || ' ' || quote(name) || "
+            "' sync_status=' || quote(sync_status) || ' deleted_at=' || quote(deleted_at) || "
+            "' id=' || quote(id), char(10)), '  none') "
+            "FROM (SELECT * FROM payment_methods ORDER BY rowid)");
+        return "stored rows:\n" + rows.toStdString();
     }
 };
 
@@ -43,16 +57,20 @@
     EXPECT_EQ(f.names(), QStringList({"Cash:0", "Card:1"}));
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM payment_methods WHERE sync_status = 'pending' AND "
                       "length(id) = 36"),
-              2);
+              2)
+        << "both defaults are pending and have a UUID\n"
+        << f.stored();
     await(f.db->paymentMethodDao().seedDefaultsForBusiness("b1"));
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM payment_methods"), 2);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM payment_methods"), 2)
+        << "a second seeding adds nothing\n"
+        << f.stored();
 
     // A business holding only removed methods is not seeded again.
     f.exec(
         "INSERT INTO payment_methods (id, business_id, name, deleted_at) "
         "VALUES ('old', 'b2', 'Cheque', 5)");
     await(f.db->paymentMethodDao().seedDefaultsForBusiness("b2"));
-    EXPECT_TRUE(f.names("b2").isEmpty());
+    EXPECT_EQ(f.names("b2"), QStringList()) << f.stored();
 }
 
 TEST(PaymentMethods, NamesAreTrimmedAndUniqueAmongActiveMethods) {
@@ -66,7 +84,12 @@
     } cases[] = {{"   ", "Exception: Name is required"},
                  {"cash", "Exception: A payment method with this name already exists"},
                  {"  CARD ", "Exception: A payment method with this name already exists"}};
-    for (const auto& c : cases) EXPECT_EQ(failureOf(f.repo.create("b1", c.name)), c.error);
+    for (const auto& c : cases) {
+        // Two cases expect the same error, so only the name tells which of them failed.
+        EXPECT_EQ(failureOf(f.repo.create("b1", c.name)), c.error)
+            << "creating '" << c.name << "'\n"
+            << f.stored();
+    }
 
     const int64_t rowNumber = await(f.repo.create("b1", "  Mobile  "));
     EXPECT_EQ(rowNumber, 3) << "the row number, not the id";
@@ -90,7 +113,9 @@
     ghost.businessId = QStringLiteral("b2");
     ghost.name = QStringLiteral("Gift card");
     EXPECT_EQ(failureOf(f.repo.update(ghost)), "Bad state: Payment method not found");
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM payment_methods WHERE business_id = 'b2'"), 0);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM payment_methods WHERE business_id = 'b2'"), 0)
+        << "the refused update leaves nothing under b2\n"
+        << f.stored();
 }
 
 TEST(PaymentMethods, RemovalKeepsAtLeastOneAndFreesTheName) {
@@ -108,15 +133,26 @@
     await(f.repo.softDelete("b1", card.id));
     EXPECT_EQ(f.names(), QStringList({"Cash:0"}));
     EXPECT_EQ(f.text("SELECT sync_status FROM payment_methods WHERE id = ?", {card.id}), "pending");
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM payment_methods WHERE deleted_at IS NOT NULL"), 1);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM payment_methods WHERE deleted_at IS NOT NULL"), 1)
+        << "only b1's Card is removed\n"
+        << f.stored();
 
-    // The last one stays, whatever the id names.
-    for (const QString& id : {f.byName("Cash").id, card.id, QStringLiteral("missing")}) {
+    // The last one stays, whatever the id names. All three expect the same error and most ids
+    // are generated, so each carries a description for the failure message.
+    const struct {
+        const char* what;
+        QString id;
+    } refused[] = {{"the last active method", f.byName("Cash").id},
+                   {"the removed method", card.id},
+                   {"an unknown id", QStringLiteral("missing")}};
+    for (const auto& r : refused) {
         // With one active method left, the count is checked before the id is looked up. That is
         // why "missing" gives this message here but "not found" above, where two methods were
         // active.
-        EXPECT_EQ(failureOf(f.repo.softDelete("b1", id)),
-                  "Exception: Keep at least one payment method");
+        EXPECT_EQ(failureOf(f.repo.softDelete("b1", r.id)),
+                  "Exception: Keep at least one payment method")
+            << "removing " << r.what << ", id " << r.id.toStdString() << "\n"
+            << f.stored();
     }
 
     // A removed name and sort order can be used again.
